The two crash tests each spell out the same work: serving the newer release, counting the changes of an uninterrupted upgrade, and walking every kill point with a restore, a killed run, a status check and the repair check. A change to how a kill is judged has to be made twice, and the two loops already differ in details that are hard to tell from intent. Let both tests share one description of that walk, with the same kill points and no check weakened. The uninterrupted repair should also start from the same restored state as the repairs killed after it.

Both tests in the CrashEverywhere fixture follow one recipe. They serve the newer release, run the installer once without a kill to list its changes, and then, for every index from 0 to the number of changes, restore a snapshot, run the installer with a kill at that index, and call expect_repaired. The recipe is written out in full in each test body, so the part that differs between the upgrade and the repair is buried in the part that does not.

The first lines of both bodies are identical apart from one variable name: a World for newer_, the feed location, a call to changes_of_an_upgrade, and ASSERT_FALSE(HasFailure()). That last check is needed because changes_of_an_upgrade returns a vector and so can only use a non-fatal EXPECT_EQ, which leaves the caller to notice the failure. All of this is preparation common to every test in the fixture, so it belongs in SetUp, where ASSERT_EQ on the exit status stops the test directly: GoogleTest does not run the body after a fatal failure in SetUp.

I keep the newer World in a std::optional and fill it at the end of SetUp instead of making it a plain member. The older World in SetUp lives in its own block and is gone by the time the newer one starts. A plain member would be constructed before SetUp and would keep two sets of servers alive at once. ServerOptions allows a fixed port, and I would have to check whether any of these servers depends on one, so keeping the present order is the safer choice. World holds servers that cannot be copied, but emplace constructs it in place, so that is no obstacle.

Destruction order matters as well. Today the World is a local of the test body and stops before any fixture member is destroyed. Declared after box_ and installed_older_, the optional is destroyed before both of them, so the servers still stop before the sandbox restores the environment and removes its folder.

Next come the counted runs. The upgrade's version removes the list file, restores the snapshot, runs with "count" and reads the list back. The repair's version does the same inline, except that it does not restore: it relies on the sandbox still being in the state from which unfinished was just copied. I want one function for both, and it restores every time. For the repair this is a small improvement, because the run that supplies the list then starts from a restored copy, exactly as each of the killed runs does. The cost is one extra restore for each of the three starting points.

What a counted run yields is more than its list. The later walk needs the snapshot it started from, the feed it was given, how it ended and the changes it made. If I passed these as separate arguments, a caller could pair the upgrade's list with the unreachable feed. I put them in a small struct, DryRun, returned by dry_run, so the walk takes a single argument. The struct refers to its snapshot rather than copying it. That is sound here, since upgrade_ refers to a fixture member declared before it, and the repair's DryRun is a local declared after unfinished in the same scope.

The status check is the one real difference between the two loops. The upgrade accepts -1 or 0, because a run that makes fewer changes than its dry run finishes on its own and succeeds. The repair demands anything but 0, because a run with UNREACHABLE_FEED must not report success. These look like two rules, but they are one: a run that outlives its kill point must end the way its dry run ended, in success or in failure.

So the shared walk accepts a status when it is -1, or when (status == 0) equals (dry.status == 0). Take an upgrade whose dry run ended with 0. A killed run that returns 0 passes under the present assertion and under the new one, and one that returns 3 fails under both. Now take a repair whose dry run ended with 3. A later status of 3 passes today because it is not 0, and it passes in the walk because both comparisons are false. A status of 0 fails today and fails in the walk, because true does not equal false.

That equivalence depends on the repair's dry run really having failed. At present this is an EXPECT_NE, so the test would carry on after an unexpected success. In the new form a status of 0 there would turn the rule around for the whole walk, so the check becomes ASSERT_NE. That is stricter in the failing case and no different in the passing one. I compare success with success rather than requiring the exact same nonzero code, because the present test promises only that the status is not 0.

I considered passing a predicate or a lambda for the status check. It would preserve each assertion word for word, but an ASSERT inside a lambda only leaves the lambda, so the walk would still need its own failure test afterwards, and the reader would have to compare two lambdas to learn that they state the same rule. Parameterising the whole test over the upgrade and the repair does not fit either, since the repair first builds three unfinished upgrades, and it would change the test names.

The walk returns the number of runs that were killed, which the upgrade test prints and compares with nine tenths of the changes. A function that returns int cannot use ASSERT, so the status check becomes an EXPECT_TRUE, expect_repaired is skipped once something has failed, and the loop condition stops the walk before the next index. One consequence shows only on failure: after a bad status the upgrade test still prints its figures and evaluates its last expectation, as it already does when expect_repaired fails. The repair test checks HasFailure after each walk and returns, so a failure still prevents the next starting point from running.

The bounds need care. Index 0 means a kill before the first change, and the last index equals the number of changes, so a list of 40 changes gives 41 runs. The shared loop keeps kill_at <= dry.changes.size(), so both tests visit the same points as before. The killed_where trace stays inside the loop, and the repair's outer trace still names its starting point, so a failure message keeps both levels of context.

The run that kills at one index appears in three places: the two loops and the creation of each unfinished upgrade. Each restores a snapshot and formats "change:{}". A small run_killed_at covers all three, so the string understood by the preload library is built in one place. With the feed held by the fixture, expect_repaired no longer needs its parameter either: in both tests the feed it received was always the newer release's, even when the killed run itself had the unreachable one.

These are tests, so what must be pinned down is that they still catch the same faults. The assertion that the upgrade's dry run swaps the bundle stays, as does the one that the repair's dry run makes at least one change, so neither walk can pass on an empty list. The expectations inside expect_repaired are the same apart from where the feed comes from. I also include the optional header directly, because the fixture now leans on std::optional for three members instead of one.

@@ -11,6 +11,7 @@
 // installed), so the enumeration costs three short installer runs per change.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,63 @@
         }
         ASSERT_EQ(whole_version(box_, older_), "");
         installed_older_.emplace(box_, box_.work("older-installed"));
+        newer_world_.emplace(newer_);
+        feed_ = newer_world_->downloads.url(World::FEED_PATH);
+        upgrade_.emplace(dry_run(*installed_older_, feed_));
+        ASSERT_EQ(upgrade_->status, 0) << output_of(box_);
     }
 
     // After a kill: the run without the feed leaves one whole version and
     // nothing hidden; the run with the feed installs the newer release.
-    void expect_repaired(const std::string& feed) {
+    void expect_repaired() {
         EXPECT_NE(run_installer(box_, std::string(UNREACHABLE_FEED)), 0);
         EXPECT_EQ(one_whole_version(box_, older_, newer_), "") << output_of(box_);
         EXPECT_EQ(leftovers(box_), std::vector<std::string>{}) << output_of(box_);
-        EXPECT_EQ(run_installer(box_, feed), 0) << output_of(box_);
+        EXPECT_EQ(run_installer(box_, feed_), 0) << output_of(box_);
         EXPECT_EQ(whole_version(box_, newer_), "") << output_of(box_);
         EXPECT_EQ(leftovers(box_), std::vector<std::string>{});
     }
 
-    // The changes an upgrade from the older release to `feed` makes, counted
-    // by a run that is not killed.
-    std::vector<std::string> changes_of_an_upgrade(const std::string& feed) {
-        const fs::path list = box_.work("upgrade-changes");
+    // A run that is not killed: the state and the feed it starts with, its
+    // exit status and the changes it makes.
+    struct DryRun {
+        const SandboxSnapshot& from;
+        std::string feed;
+        int status;
+        std::vector<std::string> changes;
+    };
+
+    DryRun dry_run(const SandboxSnapshot& from, const std::string& feed) {
+        const fs::path list = box_.work("dry-run-changes");
         fs::remove(list);
-        installed_older_->restore();
-        EXPECT_EQ(run_installer(box_, feed, "count", list), 0) << output_of(box_);
-        return changes_of(list);
+        from.restore();
+        const int status = run_installer(box_, feed, "count", list);
+        return {from, feed, status, changes_of(list)};
+    }
+
+    // A run from the state `from`, to be killed after its change `kill_at`:
+    // -1 when it was, its exit status when it ended before that change.
+    int run_killed_at(const SandboxSnapshot& from, const std::string& feed, std::size_t kill_at) {
+        from.restore();
+        return run_installer(box_, feed, fmt::format("change:{}", kill_at));
+    }
+
+    // Repeats the dry run killed before its first change and after each one,
+    // and expects the next runs to repair every kill. Stops at the first
+    // failure; returns how many runs were killed.
+    int kill_at_every_change(const DryRun& dry) {
+        int killed = 0;
+        for (std::size_t kill_at = 0; kill_at <= dry.changes.size() && !HasFailure(); ++kill_at) {
+            SCOPED_TRACE(killed_where(dry.changes, kill_at));
+            const int status = run_killed_at(dry.from, dry.feed, kill_at);
+            if (status == -1) ++killed;
+            // A run that made fewer changes than its dry run ends on its own,
+            // in success or failure as the dry run did.
+            EXPECT_TRUE(status == -1 || (status == 0) == (dry.status == 0))
+                << "exit status " << status << "\n" << output_of(box_);
+            if (!HasFailure()) expect_repaired();
+        }
+        return killed;
     }
 
     const Release& older_ = older_small_release();
@@ -93,37 +130,25 @@
     testing::EnvVar closed_https_{"HTTPS_PROXY", "http://127.0.0.1:1"};
     Sandbox box_{WITH_OLD_COPY};
     std::optional<SandboxSnapshot> installed_older_;
+    // The servers of the newer release, started once the older one's are gone.
+    std::optional<World> newer_world_;
+    std::string feed_;  // the newer release's
+    std::optional<DryRun> upgrade_;  // from the older release to the newer
 };
 
 TEST_F(CrashEverywhere, AnUpgradeKilledAtAnyChangeLeavesOneWholeVersionAndTheNextRunsRepairAndUpgrade) {
-    World world(newer_);
-    const std::string feed = world.downloads.url(World::FEED_PATH);
-    const auto changes = changes_of_an_upgrade(feed);
-    ASSERT_FALSE(HasFailure());
+    const auto& changes = upgrade_->changes;
     ASSERT_GT(nth_change(changes, {"rename", ".Olvenna.app.staging-"}), 0u) << "the dry run did not swap";
 
     const auto started = std::chrono::steady_clock::now();
-    int killed = 0;
-    for (std::size_t kill_at = 0; kill_at <= changes.size(); ++kill_at) {
-        SCOPED_TRACE(killed_where(changes, kill_at));
-        installed_older_->restore();
-        const int status = run_installer(box_, feed, fmt::format("change:{}", kill_at));
-        if (status == -1) ++killed;
-        // A run that made fewer changes than its dry run ends on its own.
-        ASSERT_TRUE(status == -1 || status == 0) << output_of(box_);
-        expect_repaired(feed);
-        if (HasFailure()) break;
-    }
+    const int killed = kill_at_every_change(*upgrade_);
     std::printf("[ figures  ] upgrade: %zu changes, %d runs killed, %.1f s\n", changes.size(), killed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     EXPECT_GE(killed, static_cast<int>(changes.size()) * 9 / 10) << "the runs made far fewer changes than the dry run";
 }
 
 TEST_F(CrashEverywhere, ARepairKilledAtAnyChangeOfItsOwnIsRepairedByTheNextRun) {
-    World world(newer_);
-    const std::string feed = world.downloads.url(World::FEED_PATH);
-    const auto upgrade = changes_of_an_upgrade(feed);
-    ASSERT_FALSE(HasFailure());
+    const auto& upgrade = upgrade_->changes;
 
     // Three unfinished upgrades: one killed while the old entries go aside
     // and the new ones in (undone), one killed after the registry's new text
@@ -144,23 +169,13 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(fmt::format("the upgrade killed {} ({})", start.name, killed_where(upgrade, start.kill_at)));
         ASSERT_GT(start.kill_at, 0u);
-        installed_older_->restore();
-        ASSERT_EQ(run_installer(box_, feed, fmt::format("change:{}", start.kill_at)), -1) << output_of(box_);
+        ASSERT_EQ(run_killed_at(*installed_older_, feed_, start.kill_at), -1) << output_of(box_);
         const SandboxSnapshot unfinished(box_, box_.work("unfinished"));
-        const fs::path list = box_.work("repair-changes");
-        fs::remove(list);
-        EXPECT_NE(run_installer(box_, std::string(UNREACHABLE_FEED), "count", list), 0);
-        const auto changes = changes_of(list);
-        ASSERT_GT(changes.size(), 0u) << "the dry run repaired nothing";
-
-        for (std::size_t kill_at = 0; kill_at <= changes.size(); ++kill_at) {
-            SCOPED_TRACE(killed_where(changes, kill_at));
-            unfinished.restore();
-            const int status = run_installer(box_, std::string(UNREACHABLE_FEED), fmt::format("change:{}", kill_at));
-            ASSERT_NE(status, 0) << output_of(box_);
-            expect_repaired(feed);
-            if (HasFailure()) return;
-        }
+        const DryRun repair = dry_run(unfinished, std::string(UNREACHABLE_FEED));
+        ASSERT_NE(repair.status, 0) << output_of(box_);
+        ASSERT_GT(repair.changes.size(), 0u) << "the dry run repaired nothing";
+        kill_at_every_change(repair);
+        if (HasFailure()) return;
     }
 }
 
